The statistics screen's long-list test fills twelve counters but moves the selection at most two items from its start. It checks the selected index and never looks at what the rows show. A list that moved its selection without bringing the new item into view would pass. We want the long list walked by key down to its last counter and back up to the first. At each step the selected counter should be on show and the focus should still be on the list. The existing key checks should keep their meaning.

The long-list test fills the running table with twelve counters, S0 to S11, and asserts that the data has fewer than twelve rows, so the window must scroll to reach the end. It then makes three moves: button 31 down, key 4 down and key 7 up. The selection goes to first + 1, first + 2 and back to first + 1. After each move the test compares only GetSelectedItem with the expected index. Nothing compares the row texts, and nothing comes near the last item.

That leaves the main promise of a scrolling list unchecked. GetSelectedItem is the sum of the list box's first item and cursor, so it says which item is selected, not what the rows were painted with. If the selection reached item 11 while the rows still showed the first few counters, a player would see nothing highlighted, and this test would not notice. The fixture's Rows function already reads the painted texts as "name=value", so the means to check this exist and the long list does not use them.

I put the walk in a test of its own instead of stretching the existing one. The existing test is about buttons and keys both moving the selection, and it should stay short. The new test selects every item after the starting one with key 4 until item 11, then goes up with key 7 to item 0. After each press it expects the key to be taken, the selected item to be the next one, the focus to be on the list's navigation node, and the row text of that item to be on show.

Two values make the difference clear. With the present checks, the furthest the selection gets is first + 2, which is item 2 if the list starts at item 0, and the only expectation there is the index. In the new walk the step to item 11 expects GetSelectedItem to be 11 and one of the rows to read "S11=11". On the way back the last step expects item 0 and "S0=0". A window that stays at the top fails as soon as the selection leaves it, and the message names the missing row.

I compare the selected item's row and not the whole window. Which items stand around the selection depends on when the list box scrolls and whether it uses extra row slots, and that is the list box's business, not this screen's. The starting item is read from the list, as the existing test does, so the walk does not rest on it being 0. The values are the all-time counters, because a fresh screen has filter 1 and each counter's all-time value equals its index.

The focus check matters because key 4 also leads from the list to the filter button. The screen is meant to leave the list only past its last row, and the short-list test already pins that for three counters. With twelve counters the bottom visible row is not the last item, so a screen that judged by the visible row would leave too early. The new test uses "UseAutoNav = 0", like the short-list test, so that the links decide and not the positions of the rig's stacked nodes. It stops at item 11 and does not press on to the buttons, since the short-list test covers that move.

Sending a key currently exists in two forms: written out twice in the long-list test, and as a local lambda in the short-list test. Both set the button code, call OnKeyEvent and run 20 frames. A third copy would be a poor choice, so I move it into the fixture as PressKey, which returns whether the key was taken. Both existing tests call it with the same codes and the same frame count, and their expectations stay as they are. The caller still focuses the list's key handler by hand, because the rig has no layer handler to dispatch keys.

A small Shows function beside Rows answers whether a given text is among the painted rows, which keeps the walk's expectation to one line. The walk should pass with the screen as it stands, since the list box contract is to bring a newly selected item into view. What still has to be checked by running it is that 20 frames are enough for a repaint when the window itself moves; the existing key checks use the same wait, so that is probably so.

@@ -60,6 +60,24 @@
             out.push_back(Utf8(row.nameText) + "=" + Utf8(row.valueText));
         }
         return out;
+    }
+
+    // One of the rows shown reads `row` ("name=value").
+    bool Shows(const std::string& row) const
+    {
+        for (const std::string& shown : Rows())
+            if (shown == row) return true;
+        return false;
+    }
+    // Sends a key to the screen and lets the list settle; true when taken.
+    // The screen's own keys must have the focus.
+    bool PressKey(int code)
+    {
+        GUI::sButtonEventData event;
+        event.button = code;
+        const bool taken = stats->OnKeyEvent(event);
+        Frames(20);
+        return taken;
     }
 
     cStatisticsScreen* stats = nullptr;
@@ -153,15 +171,34 @@
     // handler is focused by hand.)
     stats->GetListKeys().OnFocused();
     ASSERT_TRUE(stats->GetListKeys().IsFocused());
-    GUI::sButtonEventData key;
-    key.button = 4;
-    EXPECT_TRUE(stats->OnKeyEvent(key));
-    Frames(20);
+    EXPECT_TRUE(PressKey(4));
     EXPECT_EQ(list.GetSelectedItem(), first + 2);
-    key.button = 7;
-    EXPECT_TRUE(stats->OnKeyEvent(key));
-    Frames(20);
+    EXPECT_TRUE(PressKey(7));
     EXPECT_EQ(list.GetSelectedItem(), first + 1);
+}
+
+// The rows follow the selection to the last item and back to the first, and
+// the focus stays on the list all the way.
+TEST_F(StatisticsScreenTest, ALongListShowsTheSelectedItemDownToItsLastAndBackUp)
+{
+    constexpr int items = 12;
+    MenuRig::RunningTable::Stats().clear();
+    for (int i = 0; i < items; ++i) MenuRig::RunningTable::Stats().push_back({"S" + std::to_string(i), i, 0});
+    MenuRig::RunningTable table;
+    Make("UseAutoNav = 0");
+    Enter();
+    cGUIListBox& list = *stats->GetList();
+    ASSERT_LT(stats->GetData().GetRowCount(), items);
+    stats->GetListKeys().OnFocused();
+    auto step = [&](int code, int item) {
+        const std::string row = "S" + std::to_string(item) + "=" + std::to_string(item);
+        EXPECT_TRUE(PressKey(code)) << row;
+        EXPECT_EQ(list.GetSelectedItem(), item);
+        EXPECT_EQ(stats->m_NavigationLayout->GetFocusedNode(), list.GetNavNode()) << row;
+        EXPECT_TRUE(Shows(row)) << row << " is selected but not shown";
+    };
+    for (int item = list.GetSelectedItem() + 1; item < items; ++item) step(4, item);
+    for (int item = items - 2; item >= 0; --item) step(7, item);
 }
 
 // The keys reach the buttons below the list: down moves through the list
@@ -186,19 +223,12 @@
     ASSERT_NE(clear, nullptr);
     ASSERT_EQ(layout->GetFocusedNode(), list);
     stats->GetListKeys().OnFocused();
-    auto key = [&](int code) {
-        GUI::sButtonEventData event;
-        event.button = code;
-        const bool taken = stats->OnKeyEvent(event);
-        Frames(20);
-        return taken;
-    };
     // Down walks the list's rows first.
     const int rows = stats->GetList()->GetDataSize();
     ASSERT_GT(rows, 1);
     int presses = 0;
     while (layout->GetFocusedNode() == list && presses < rows + 2) {
-        EXPECT_TRUE(key(4));
+        EXPECT_TRUE(PressKey(4));
         ++presses;
     }
     EXPECT_EQ(layout->GetFocusedNode(), filter) << "down from the list's last row";
@@ -214,7 +244,7 @@
         {5, clear, "right again"},                   {7, list, "up from Clear"},
     };
     for (const Step& step : steps) {
-        EXPECT_TRUE(key(step.key)) << step.what;
+        EXPECT_TRUE(PressKey(step.key)) << step.what;
         EXPECT_EQ(layout->GetFocusedNode(), step.focus) << step.what;
     }
     EXPECT_EQ(stats->GetList()->GetSelectedItem(), rows - 1) << "the list kept its row";
